The audio output tests take waiting frames in one fixed way. The shared render helper asks for everything pending in a single call, and the busy mix renders only on a fixed rhythm of steps. A host may have a smaller buffer or call at other moments, so a fault in handing frames over piecemeal could go unnoticed. Please have the tests take frames in limited blocks, including across the end of the output ring. They should also check that the busy mix gives identical samples whatever the render rhythm and block size tried, inline and with the worker. Existing checks must keep their meaning.

The helper `render_all` sizes its vector from `oq_audio_pending` and then makes exactly one `oq_render` call for that same number of frames. Any test that goes through it therefore empties the ring in one go. `oq_render` is declared to move up to the requested number of frames, so asking for fewer than are waiting is a normal use. That use leaves the remainder queued, and this helper never exercises it.

`busy_mix` has a similar limit. It renders when `step % 7 == 0` and once more at the end, for both the inline and the worker run. The comparison between those two runs is strong, but both sides drain at the same moments. If the frames depended on when the host drained, both runs could be wrong in the same way and still match.

I want both habits to become options of the existing helpers, not a second set of helpers. `render_all` gets a `block` argument that defaults to 0, meaning no limit, and `busy_mix` gets `render_every` and `block`, with defaults of 7 and 0. Calls that pass nothing new still render on the same steps and ask for the full pending count first, so the tests that use them keep their meaning.

The loop in `render_all` needs care over short returns. Today, if `oq_render` hands back fewer frames than were pending, the vector is shrunk to the short count and the calling test can notice. A loop that simply retried until everything had arrived would hide that. I therefore continue only while the call returned exactly what it was asked for. For instance, if a call for 300 frames came back with 250, the loop would end and that call would add just 250 frames to the result.

I use a `do`/`while` loop so that a call is still made when nothing is pending, as happens now. In that case `want` is 0, `oq_render` is asked for 0 frames, and the loop ends because `done` is not below `pending`. A `block` larger than what remains has no effect, since it replaces `want` only when it is positive and smaller.

For the block test I prefer a known ring pattern to rendered sound. I fill each slot with its index on the left and the complement on the right, set `ring_read` to 65000 and `ring_count` to 1000, and let `render_all` take the frames. Each expected value then follows from the slot number alone, so a skipped, repeated or swapped frame is caught at the exact position. Writing the ring directly is safe once `oq_audio_pending` has waited for the worker, because no command is queued after that.

Take 1000 waiting frames as an example. The present helper makes one call for 1000 and returns 2000 values. With `block` at 300 the new one makes calls for 300, 300, 300 and 100, and must return the same 2000 values. The ring has 65536 slots, so its end lies 536 frames after slot 65000, and the second call of 300 crosses it. A block of 536 stops exactly on that boundary, a block of 1 takes single frames, and 4096 exceeds everything waiting. In each case `ring_read` should finish at 464, which is 66000 less 65536.

For the mix, the reference is the inline run with the default rhythm. With `render_every` at 7, frames are taken at steps 0, 7, 14 and so on; at 3 they are taken at steps 0, 3, 6; at 0 the modulo is never evaluated and everything waits until the end. That last case matters most for the worker, because nothing in the render path makes the producer wait between steps. The mix is short enough that its frames should fit the ring easily without a drain, so no old frames should be dropped.

I pair those rhythms with block sizes so that timing and splitting are also tried together: no limit, 64 frames, and 256 frames taken only at the end. Each pair runs inline and with the worker against the same reference, comparing the length first and then each sample. The failure message carries the rhythm, the block and the mode, since a bare sample index would not say which run differed. The neighbouring comparison already expects more than a quarter of the inline samples to be nonzero, so the reference is not silence.

One alternative would be to vary how the sound-CPU cycles are split between `oq_run` calls as well. I leave that alone, because it is a question about the run loop and not about handing frames to the host, and changing it could also move the register writes made between steps. Here the stimulus stays identical and only the taking of frames varies, so a mismatch points at the output path.

@@ -61,10 +61,19 @@
     void dsp_run(bool on) { t.wr8(on ? 0x28001D : 0x28001F, 0x40); }
     // The bus at the board's current time, as if the sound CPU stood there.
     void at_now() { t.b->cpu_cycles = t.b->target_cycles; }
-    std::vector<int16_t> render_all() {
-        std::vector<int16_t> out(size_t(oq_audio_pending(t.b)) * 2);
-        const int n = oq_render(t.b, out.data(), int(out.size() / 2));
-        out.resize(size_t(n) * 2);
+    // Takes every waiting frame: in one call, or in calls for at most `block` frames when that is
+    // positive. A call that returns fewer frames than it was asked for is the last one.
+    std::vector<int16_t> render_all(int block = 0) {
+        const int pending = oq_audio_pending(t.b);
+        std::vector<int16_t> out(size_t(pending) * 2);
+        int done = 0, want = 0, n = 0;
+        do {
+            want = pending - done;
+            if (block > 0 && block < want) want = block;
+            n = oq_render(t.b, out.data() + 2 * done, want);
+            done += n;
+        } while (n == want && done < pending);
+        out.resize(size_t(done) * 2);
         return out;
     }
 };
@@ -214,14 +223,38 @@
     EXPECT_EQ(oq_audio_pending(a.t.b), 0);
 }
 
+TEST_P(AudioOut, BlocksTakeTheFramesInOrderAcrossTheEndOfTheRing) {
+    Audio a(GetParam());
+    oq_audio_pending(a.t.b); // idle worker: the ring is the caller's now
+    for (uint32_t i = 0; i < OQ_AUDIO_RING; i++) {
+        a.t.b->audio_ring[2 * i] = int16_t(i);
+        a.t.b->audio_ring[2 * i + 1] = int16_t(~i);
+    }
+    // The second block of 300 crosses the end of the ring; a block of 536 stops exactly at it.
+    for (int block : {1, 300, 536, 4096}) {
+        a.t.b->ring_read = 65000;
+        a.t.b->ring_count = 1000;
+        const std::vector<int16_t> out = a.render_all(block);
+        ASSERT_EQ(out.size(), 2000u) << "block " << block;
+        for (uint32_t k = 0; k < 1000; k++) {
+            const uint32_t slot = (65000 + k) & 0xFFFF;
+            ASSERT_EQ(out[2 * k], int16_t(slot)) << "block " << block << ", frame " << k;
+            ASSERT_EQ(out[2 * k + 1], int16_t(~slot)) << "block " << block << ", frame " << k;
+        }
+        EXPECT_EQ(a.t.b->ring_read, 464u) << "block " << block;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkerAndInline, AudioOut, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
                              return i.param ? "Worker" : "Inline";
                          });
 
 // A busy mix: looping ramps on all four pairs, an echo through the delay RAM, and changes made
-// between samples (volume, voice count, program, halt line). Returns every frame.
-std::vector<int16_t> busy_mix(bool worker) {
+// between samples (volume, voice count, program, halt line). Frames are taken after step 0 and
+// each `render_every`-th step from it (0: only at the end), at most `block` per call (0: no
+// limit), and the rest at the end. Returns every frame.
+std::vector<int16_t> busy_mix(bool worker, int render_every = 7, int block = 0) {
     Audio a(worker);
     a.t.samples.ramp(0, 0x1000, 0x800, -12000, 13);
     for (int v = 0; v < 8; v++) {
@@ -279,12 +312,12 @@
         if (step == 25) load_register(w, 3, 0x0800);
         if (step == 30) a.dsp_run(false);
         if (step == 33) a.dsp_run(true);
-        if (step % 7 == 0) {
-            std::vector<int16_t> part = a.render_all();
+        if (render_every > 0 && step % render_every == 0) {
+            std::vector<int16_t> part = a.render_all(block);
             all.insert(all.end(), part.begin(), part.end());
         }
     }
-    std::vector<int16_t> part = a.render_all();
+    std::vector<int16_t> part = a.render_all(block);
     all.insert(all.end(), part.begin(), part.end());
     return all;
 }
@@ -299,6 +332,24 @@
         nonzero += inline_out[i] != 0;
     }
     EXPECT_GT(nonzero, inline_out.size() / 4) << "the mix should not be silent";
+}
+
+TEST(AudioWorker, OutputDoesNotDependOnHowTheFramesAreTaken) {
+    struct Case {
+        int render_every;
+        int block;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {3, 64}, {0, 256}};
+    const std::vector<int16_t> want = busy_mix(false);
+    for (const Case& k : cases) {
+        for (bool worker : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "every " << k.render_every << ", block "
+                                              << k.block << (worker ? ", worker" : ", inline"));
+            const std::vector<int16_t> got = busy_mix(worker, k.render_every, k.block);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+        }
+    }
 }
 
 TEST(AudioWorker, EnvironmentChoosesTheWorker) {
